The viewer tests click the archive picker's "..." button, but they check only how often the dialog ran. A viewer that ignored the chosen path would still pass. We want coverage showing that an archive and a list file chosen in the dialogs replace the missing ones named in the settings, are used by the next load, and are saved to tessary.ini, because that is how users recover from stale paths.

The loop over failing loads gives the fake dialog the answer archivePath and clicks picker.button. Its own comment says what that proves: the dialog runs once per case, and the count after the loop checks this. The viewer is then destroyed by viewer.reset(), so the answer never reaches a load. Suppose the settings name gone.mpq and the dialog answers with archivePath. A viewer that opened the dialog and dropped the result would still record one run and pass. The neighbouring test for a typed path does follow its text through to a load, but it clicks picker.edit, so it says nothing about the dialog.

I want a separate test that starts with both settings pointing at files that do not exist, gone.mpq and gone.txt. It picks the fixture's archive in the first row and a small names.txt in the second, then loads. Starting from missing files matters: with the fixture's default settings the archive path is already right, so a pick that had no effect would go unnoticed. Here a lost archive pick leaves gone.mpq in place and the load reports a problem. A lost list file pick leaves gone.txt, which is reported as well. Extending the loop instead would mix recovery into cases that are about messages, and it would need a different expectation for the case with a missing list file.

After the load I expect getLoadProblem() to be empty, five names in the list, and a settings file holding exactly the two picked paths. The exact text of the settings is the strongest check, because it also catches the two answers landing under each other's keys, which a bare count of names describes less clearly. The run count is checked after each click, 1 and then 2, so a click that misses its button fails at that point and not later at the load. I leave the dialog's arguments alone, since this test is about what happens to the answer.

The test needs the button of two different rows, and the computation of a picker's parts from its row is already written out both in the loop and in the typed path test. A third and fourth copy would be awkward, so the fixture gets a small helper that takes the PickerRow, and both existing places use it. For PickerRow::archive it passes the same x, y, width, rowHeight and pickerLabelWidth to filePickLayout as they do today, so those tests click at the same points.

One assumption remains to be confirmed: that the viewer draws the list file row with the same row height and label width as the archive row. ViewerLayout has a single rowHeight and a single pickerLabelWidth, so this is probably the case. If it were not, the second run count would show it only if the click then missed the button, which stands at the row's right end whatever the label width. The viewer itself needs no change, because filePick already promises that the dialog sets the caller's path.

@@ -172,6 +172,14 @@
             return GuiRect{fieldRight - row.height, row.y, row.height, row.height};
         }
 
+        /// The label, the text field and the "..." button of a picker's row.
+        GuiMisc::FilePickLayout pickerParts(PickerRow row) const
+        {
+            const GuiRect rect = layout.pickerRow(row);
+            return GuiMisc::filePickLayout(rect.x, rect.y, rect.width, Viewer::ViewerLayout::rowHeight,
+                                           Viewer::ViewerLayout::pickerLabelWidth);
+        }
+
         /// The textures of the sprite shown now.
         std::vector<uint32_t> shownTextures() const
         {
@@ -388,10 +396,7 @@
                 GlTesting::readWindow(int32_t(message.x), int32_t(message.y), int32_t(message.width), 20);
             EXPECT_GT(std::count(shown.pixels.begin(), shown.pixels.end(), RenderTesting::rgba(255, 255, 255, 255)), 0)
                 << "text in the message row";
-            const GuiRect archiveRow = layout.pickerRow(PickerRow::archive);
-            const GuiMisc::FilePickLayout picker =
-                GuiMisc::filePickLayout(archiveRow.x, archiveRow.y, archiveRow.width, Viewer::ViewerLayout::rowHeight,
-                                        Viewer::ViewerLayout::pickerLabelWidth);
+            const GuiMisc::FilePickLayout picker = pickerParts(PickerRow::archive);
             zenity.answer(archivePath + "\n");
             // Clicking the archive picker's button runs the fake dialog once per case, which the
             // count after the loop checks.
@@ -579,14 +584,34 @@
         }
     }
 
+    TEST_F(SpriteViewer, pathsPickedInTheDialogsReplaceMissingOnesAndAreLoadedAndSaved)
+    {
+        // Neither file the settings name exists, so a load without problems used the picked ones.
+        Fixtures::writeFile(settingsPath, "[tessary]\nmpqFile = " + dir.file("gone.mpq") +
+                                              "\nlistFile = " + dir.file("gone.txt") + "\n");
+        const std::string listed = dir.write("names.txt", "data\\small.cel\n");
+        start();
+        frames(1);
+        zenity.answer(archivePath + "\n");
+        click(pickerParts(PickerRow::archive).button);
+        EXPECT_EQ(zenity.runs().size(), 1u);
+        zenity.answer(listed + "\n");
+        click(pickerParts(PickerRow::listFile).button);
+        EXPECT_EQ(zenity.runs().size(), 2u);
+        load();
+
+        EXPECT_EQ(viewer->getLoadProblem(), "");
+        EXPECT_EQ(viewer->getFileList().size(), 5u);
+        // Each picked path is saved under its own key.
+        EXPECT_EQ(Fixtures::readFile(settingsPath),
+                  "[tessary]\nmpqFile = " + archivePath + "\nlistFile = " + listed + "\n");
+    }
+
     TEST_F(SpriteViewer, aTypedArchivePathIsSavedOnLoadAndABadArchiveLeavesAnEmptyList)
     {
         start();
         frames(1);
-        const GuiMisc::FilePickLayout picker =
-            GuiMisc::filePickLayout(layout.pickerRow(PickerRow::archive).x, layout.pickerRow(PickerRow::archive).y,
-                                    layout.pickerRow(PickerRow::archive).width, Viewer::ViewerLayout::rowHeight,
-                                    Viewer::ViewerLayout::pickerLabelWidth);
+        const GuiMisc::FilePickLayout picker = pickerParts(PickerRow::archive);
         click(picker.edit);
         // End moves the cursor past the typed path, so the text below is appended, giving a path
         // ending in ".gone".
